The binary form reader refuses string values stored as UTF-8 (value tag 20) or UTF-16 (value tag 18), reporting them as unknown value tags. The framework's own streams use these encodings for text that is not plain ASCII, so a caption such as "é" makes the form unreadable, although a stored string may hold any Latin-1 character. Both encodings should be read as ordinary strings when their text is Latin-1 and at most 255 characters long. Anything else in them should be refused with an error naming the place and the reason, and an untrusted length must not cause a large allocation.

The value reader fails on any tag it has no case for, with "unknown value tag %1". Tags 18 and 20 have no case, so a string stored under either of them stops the whole form from loading. In the framework's value-type numbering, tag 18 is a UTF-16 string and tag 20 is a UTF-8 string, each preceded by a 4-byte length. These are legitimate encodings rather than damaged data.

The gap matters because the stored tree can hold much of this text already. A short string is decoded with `fromLatin1`, so a stored string may contain any Latin-1 character, and "é" is one of them. The framework tends to choose UTF-8 as soon as a string is not plain ASCII. A form with one accented caption is therefore refused because of how the caption is encoded, not because of what it says.

Take a property whose value is "é" in UTF-8: the bytes are 14 02 00 00 00 C3 A9 in hexadecimal. At present the reader takes 14, which is 20 in decimal, and fails with "unknown value tag 20". With the new case it reads a length of 2, sees the lead byte C3 with the continuation byte A9, and produces the single character E9. That is the same string the short encoding gives for the bytes 01 E9.

The UTF-16 counterpart is 12 01 00 00 00 E9 00. Today it ends in "unknown value tag 18". In the new code the count is 1 code unit, so two bytes are taken, and the little-endian unit 00E9 becomes the same one-character string. The count means code units here and bytes in the UTF-8 case, so the two readers have to treat it differently.

I keep the result an ordinary `String` rather than adding a kind of value that remembers its encoding. `TStoredValue` already treats the three integer widths as one kind because only the number matters, and text deserves the same treatment. Callers then need no new branch. The consequence is that such a form, when written again, probably comes out with the short encoding, so its bytes differ from the input while its content does not.

That choice also fixes what must be refused. The rules shared by the binary and text forms say that whatever a reader accepts, both writers can write. A stored string has at most `MaxShortString` characters, which is 255, and they are all Latin-1. If the reader let through a euro sign or 300 characters, the failure would only move to a later save, where the byte position in the source data is no longer known.

The 4-byte length needs care, because the reader's opening comment promises that nothing large is allocated on the word of a length field, and so far that rests on lengths being single bytes. I compare the count with a limit before using it for anything. For UTF-16 the limit is 255 units. For UTF-8 it is 510 bytes, since every Latin-1 character takes one or two bytes. A count of FFFFFFFF is thus refused at its own position, and doubling an accepted UTF-16 count cannot overflow. The comment has to describe this cap, or it becomes false.

The 510-byte limit alone does not settle the length of a UTF-8 string. For example, 300 ASCII bytes pass it but make 300 characters. So I check the number of decoded characters again at the end. Both checks should produce the same kind of message, giving the count, its unit and the 255-character maximum, which is why they share one small failing function.

For decoding UTF-8 I considered `fromUtf8` followed by a check for characters above FF. That function substitutes a replacement character for malformed input, and the position of the fault is lost. The part of UTF-8 that Latin-1 needs is tiny: bytes below 80 stand for themselves, and the upper half consists exactly of the sequences that C2 and C3 begin. A direct loop over those two cases is short and can name the exact byte that fails.

The loop must not look past the string. If a lead byte C3 is the last byte of the string, the following byte belongs to the next item, even though it lies inside the data. I treat the missing continuation as zero, which fails the continuation test. Overlong sequences starting with C0 or C1 fail as well, because only C2 and C3 are accepted as lead bytes. The message says "malformed or outside Latin-1", since the loop does not distinguish the two.

A euro sign shows the refusal. The bytes 14 03 00 00 00 E2 82 AC give "unknown value tag 20" today. In the new code the length of 3 is accepted, and the error then points at the byte E2. In UTF-16 the same character is the unit 20AC, which is above FF and is refused at its own position. Surrogates are also above FF, so they need no separate rule.

Both new readers need the check that `ReadShortString` makes now: a declared length beyond the remaining data is reported at the length field, with the number of bytes left. I move that check into a function that all three use. The wording and position for a short string stay as they are, which matters because the unit tests compare error texts exactly. For UTF-16 the message counts bytes, so a string of 4 units is reported as 8 bytes.

I leave tag 12, the single-byte string with a 4-byte length, unsupported. The framework probably writes it only for strings above 255 characters, and this tree cannot hold those anyway. Names and identifiers also keep their present encoding, because the new readers are reached only from the two value tags. The two tag constants can live beside the reader, since the writer has no use for them.

A test should pin that "é" under tags 18 and 20 equals the same text under the short tag, and that an empty string works in both. It should cover 255 two-byte characters in UTF-8, which use the full 510 bytes, and 256 ASCII characters, which must fail. It should also check the reported byte for a euro sign, for a lead byte at the end of the string and for a length of FFFFFFFF. Truncated data deserves cases inside the length and inside the text, and a check for unknown tags must use a tag other than 18 and 20.

@@ -1,6 +1,7 @@
-// Reading the binary form stream. The data is untrusted: every read is bounds-checked, the
-// only length fields are single bytes (so nothing large is ever allocated on their word),
-// nesting is capped, and every failure names the byte and the object or property concerned.
+// Reading the binary form stream. The data is untrusted: every read is bounds-checked, length
+// fields are single bytes or, for UTF-8 and UTF-16 strings, 4 bytes that are capped before use
+// (so nothing large is ever allocated on their word), nesting is capped, and every failure
+// names the byte and the object or property concerned.
 #include "FormStream.h"
 #include "FormStreamRules.h"
 
@@ -11,6 +12,16 @@
 using namespace FormStreamRules;
 
 namespace {
+
+// Further string encodings of the framework's value-type numbering. They are only read: their
+// text becomes an ordinary string value, which has one encoding when it is written.
+constexpr std::uint8_t vaWString = 18;    // a 4-byte count of UTF-16 code units, then the units
+constexpr std::uint8_t vaUTF8String = 20; // a 4-byte count of bytes, then the UTF-8 text
+
+// The most a storable string takes in each: a Latin-1 character is one UTF-16 code unit, and
+// one or two bytes of UTF-8.
+constexpr std::size_t MaxUtf16Units = MaxShortString;
+constexpr std::size_t MaxUtf8Bytes = 2 * MaxShortString;
 
 // Where an item of the stream lies: the path of its object and, while a value is read, the
 // property it belongs to. The property's path is spelled out only for an error's message: a
@@ -50,6 +61,14 @@
         throw EReadError(Where.Text(), TStoredPlace{At, 0, 0}, Detail);
     }
 
+    // Refuses a string of Count units ("bytes", "characters") that no stored string can hold.
+    [[noreturn]] static void FailTooLong(const TWhere& Where, std::size_t At, const String& What,
+                                         std::size_t Count, const String& Units)
+    {
+        Fail(Where, At, QStringLiteral("the %1 of %2 %3 is too long to store (%4 characters at most)")
+                            .arg(What).arg(Count).arg(Units).arg(MaxShortString));
+    }
+
     std::size_t Size() const { return static_cast<std::size_t>(FData.size()); }
 
     // Count bytes at the current position, or an error saying which item the data ends in.
@@ -65,6 +84,16 @@
         return Bytes;
     }
 
+    // The Count bytes of a string whose length field is at At; when the data holds fewer, the
+    // error names the length field, since that is as likely to be wrong as the data.
+    const char* TakeCounted(std::size_t Count, std::size_t At, const TWhere& Where, const String& What)
+    {
+        if (Size() - FPos < Count)
+            Fail(Where, At, QStringLiteral("the %1 of %2 bytes runs past the end of the data (%3 bytes left)")
+                                .arg(What).arg(Count).arg(Size() - FPos));
+        return Take(Count, Where, What);
+    }
+
     std::uint8_t ReadByte(const TWhere& Where, const String& What)
     {
         return static_cast<std::uint8_t>(*Take(1, Where, What));
@@ -74,10 +103,7 @@
     {
         const std::size_t At = FPos;
         const std::uint8_t Length = ReadByte(Where, What);
-        if (Size() - FPos < Length)
-            Fail(Where, At, QStringLiteral("the %1 of %2 bytes runs past the end of the data (%3 bytes left)")
-                                .arg(What).arg(Length).arg(Size() - FPos));
-        return String::fromLatin1(Take(Length, Where, What), Length);
+        return String::fromLatin1(TakeCounted(Length, At, Where, What), Length);
     }
 
     // A short string that must be an identifier (or, with AllowEmpty, nothing at all).
@@ -88,6 +114,61 @@
         if (!(AllowEmpty && Name.isEmpty()) && !IsIdentifier(Name))
             Fail(Where, At, InvalidName(Name, What));
         return Name;
+    }
+
+    // A 4-byte length field, refused when above Limit, before anything relies on it.
+    std::size_t ReadLongLength(std::size_t Limit, const String& Units, const TWhere& Where, const String& What)
+    {
+        const std::size_t At = FPos;
+        const std::size_t Count = qFromLittleEndian<std::uint32_t>(
+            Take(4, Where, QStringLiteral("length of the %1").arg(What)));
+        if (Count > Limit)
+            FailTooLong(Where, At, What, Count, Units);
+        return Count;
+    }
+
+    // Only Latin-1 text can be stored, so only that much of UTF-8 is decoded: single bytes
+    // below 0x80, and the two-byte sequences begun by 0xC2 and 0xC3 for 0x80 to 0xFF.
+    String ReadUtf8String(const TWhere& Where, const String& What)
+    {
+        const std::size_t At = FPos;
+        const std::size_t Length = ReadLongLength(MaxUtf8Bytes, QStringLiteral("bytes"), Where, What);
+        const std::size_t Start = FPos;
+        const char* Bytes = TakeCounted(Length, At, Where, What);
+        String Text;
+        for (std::size_t I = 0; I < Length; ++I) {
+            const std::uint8_t Lead = static_cast<std::uint8_t>(Bytes[I]);
+            if (Lead < 0x80) {
+                Text.append(QChar(static_cast<char16_t>(Lead)));
+                continue;
+            }
+            // A sequence cut off by the end of the string has no valid second byte.
+            const std::uint8_t Next = I + 1 < Length ? static_cast<std::uint8_t>(Bytes[I + 1]) : std::uint8_t{0};
+            if ((Lead != 0xC2 && Lead != 0xC3) || (Next & 0xC0) != 0x80)
+                Fail(Where, Start + I,
+                     QStringLiteral("the %1 has a character that is malformed or outside Latin-1").arg(What));
+            Text.append(QChar(static_cast<char16_t>(((Lead & 0x03) << 6) | (Next & 0x3F))));
+            ++I;
+        }
+        if (Text.size() > MaxShortString)
+            FailTooLong(Where, At, What, static_cast<std::size_t>(Text.size()), QStringLiteral("characters"));
+        return Text;
+    }
+
+    String ReadUtf16String(const TWhere& Where, const String& What)
+    {
+        const std::size_t At = FPos;
+        const std::size_t Count = ReadLongLength(MaxUtf16Units, QStringLiteral("characters"), Where, What);
+        const std::size_t Start = FPos;
+        const char* Bytes = TakeCounted(2 * Count, At, Where, What);
+        String Text;
+        for (std::size_t I = 0; I < Count; ++I) {
+            const std::uint16_t Unit = qFromLittleEndian<std::uint16_t>(Bytes + 2 * I);
+            if (Unit > 0xFF)
+                Fail(Where, Start + 2 * I, QStringLiteral("the %1 has a character outside Latin-1").arg(What));
+            Text.append(QChar(static_cast<char16_t>(Unit)));
+        }
+        return Text;
     }
 
     TStoredObject ReadObject(const String& OwnerPath, int Depth)
@@ -147,6 +228,10 @@
                 Set.Members.push_back(Member);
             return Set;
         }
+        case vaWString:
+            return ReadUtf16String(Where, QStringLiteral("UTF-16 string"));
+        case vaUTF8String:
+            return ReadUtf8String(Where, QStringLiteral("UTF-8 string"));
         default:
             Fail(Where, At, QStringLiteral("unknown value tag %1").arg(Tag));
         }
